Flush and DrawQuadNow in the render queue each carry their own copy of the same steps: locking the vertex buffer, copying quads in and unlocking it, and applying a command's draw flags and putting a smooth filter back to point after the draw. RecordQuad repeats the filter handling, and Flush builds quads in two separate branches, one for recording and one for drawing. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same quads, driver calls and call order in normal drawing and recording as today.

The render queue has two ways to put quads on the screen, Flush for queued commands and DrawQuadNow for a single one, and both go through the same dynamic vertex buffer. Both lock the buffer at the write position times VERTEX_STRIDE, ask for a discard only when that position is 0, copy the quads with memcpy and unlock. The two copies differ only in the position variable, the source pointer and the number of quads, so they are one operation with three parameters.

The second repeated step is the draw flags. Flush, DrawQuadNow and RecordQuad each call ApplyDrawFlags, do their work, then test DRAW_SMOOTH and call ResetFilterToPoint. The first call and the last belong together: if a new path forgets the reset, later sprites are filtered linearly although they never asked for it. Today only a comment in RecordQuad, saying that it behaves as in the direct path, ties these places together.

The third repetition is inside Flush. While recording, it builds into a local SQuad, skips the command on failure, counts the quad and records it. Otherwise it builds into scratch[produced] and increments both counters on success. BuildSpriteQuad gets the same context and command in both branches, and the run's m_nQuads grows under the same condition. Only what happens to the finished quad differs.

The header must stay as it is, so I put the shared pieces in the unnamed namespace of this file instead of making them private members. The upload becomes a free function, UploadQuads, that takes the buffer, the vertex position, the quads and their count. VERTEX_STRIDE is a public constant of CRenderQueue, so the function can use it without special access, and QUAD_BYTES is already defined there.

For the upload I could go further and write one function that uploads, binds, draws and resets. I decide against it because the two callers order these steps differently. Flush uploads once and then sets the texture and flags for each run, whereas DrawQuadNow sets the texture and flags first and locks the buffer afterwards. One combined function would have to move the lock ahead of the texture call in DrawQuadNow. Probably no driver minds, but a refactoring has no reason to change the sequence of driver calls.

For the flags, a small scope class, CDrawFlagsScope, fits all three callers without touching that order. Its constructor calls ApplyDrawFlags and its destructor calls ResetFilterToPoint when the flags hold DRAW_SMOOTH. In Flush the scope lives for one pass of the run loop, so the filter goes back to point before the next run sets its texture. In DrawQuadNow the reset now comes after m_nVerticesUsed is updated instead of just before; this is only bookkeeping inside the queue, and the driver calls keep their order. One small difference remains: if a draw were to throw, the destructor would still put the filter back, which the present code does not do.

RecordQuad passes flags & DRAW_STATE_MASK to ApplyDrawFlags but tests the unmasked flags for DRAW_SMOOTH. With the scope, both use the masked value. That is safe because the mask is 0x7C4 and DRAW_SMOOTH is 0x4, so the mask keeps the bit. For flags of 0x5, mirrored and smooth, the present code applies 0x4 and finds 0x5 & 0x4 set; the new code applies 0x4 and finds 0x4 & 0x4 set. Both reset the filter once, after the container has read the recorded state.

In the building loop every quad can go into scratch[produced]. While recording, produced is never incremented, so each quad overwrites the first slot. This is harmless because RecordQuads makes its own record of the quad before the next one is built. The later upload still requires !recording and produced > 0, so nothing left in the scratch array reaches the vertex buffer. Take three commands of one run, the second of which fails to build: when drawing, produced goes 1, 1, 2 and the run counts 2 quads, as now; when recording, two quads are recorded, the run also counts 2, and produced stays 0.

The upload arithmetic is easy to check by hand. With the write position at vertex 20 and 2 quads built, Flush currently calls Lock(560, 224, false), and UploadQuads computes the same three values from 20 and 2. An immediate quad at position 0 gives Lock(0, 112, true) both before and after, since one quad times QUAD_BYTES is QUAD_BYTES.

Tests should pin down what must not move: the arguments of Lock for a flush and for an immediate quad, at position 0 and further on; the order of texture, lock and draw in DrawQuadNow; and a single filter reset after a smooth quad in both drawing paths and in recording. A recorded flush of several different quads is also worth a case, because it shows that reusing the first scratch slot does not mix their vertices.

@@ -27,6 +27,36 @@
 {
 constexpr int QUAD_BYTES = static_cast<int>(sizeof(SQuad));
 
+// Applies draw flags for the length of a scope. At its end a smooth filter is put back to point; the
+// blending stays as it was set.
+class CDrawFlagsScope
+{
+public:
+    CDrawFlagsScope(CGraphics& graphics, uint32_t flags) : m_Graphics(graphics), m_nFlags(flags)
+    {
+        m_Graphics.ApplyDrawFlags(m_nFlags);
+    }
+    ~CDrawFlagsScope()
+    {
+        if (m_nFlags & DRAW_SMOOTH)
+            m_Graphics.ResetFilterToPoint();
+    }
+    CDrawFlagsScope(const CDrawFlagsScope&) = delete;
+
+private:
+    CGraphics& m_Graphics;
+    uint32_t m_nFlags;
+};
+
+// Copies `count` quads into the buffer from vertex `position` on.
+void UploadQuads(CVertexBuffer& buffer, int position, const SQuad* quads, int count)
+{
+    // The third Lock argument is true only when writing starts at the buffer's beginning.
+    buffer.Lock(position * CRenderQueue::VERTEX_STRIDE, count * QUAD_BYTES, position == 0);
+    std::memcpy(buffer.GetLockedPointer(), quads, size_t(count) * QUAD_BYTES);
+    buffer.Unlock();
+}
+
 // All four corners fully opaque.
 bool OpaqueCorners(const CDrawCommand& command)
 {
@@ -179,12 +209,9 @@
 {
     CGraphics& graphics = *m_pGraphics;
     // The flags are applied before the recorded state is read, so the recorded quad carries them.
-    // A smooth filter is put back to point afterwards, as in the direct path.
-    graphics.ApplyDrawFlags(flags & DRAW_STATE_MASK);
+    const CDrawFlagsScope scope(graphics, flags & DRAW_STATE_MASK);
     if (CBufferedSpritesContainer* container = graphics.GetRecordedQuads())
         container->RecordQuads(graphics.GetRecordedState(), quad.v, 1, texture);
-    if (flags & DRAW_SMOOTH)
-        graphics.ResetFilterToPoint();
 }
 
 void CRenderQueue::Flush(const CSpriteBatch* batch, bool sort)
@@ -266,21 +293,16 @@
         for (int k = 0; k < runs[r].m_nCommands; ++k, ++position)
         {
             const CDrawCommand& command = commands[keys[position].m_nIndex];
+            // Scratch is filled densely in key order, so each run's quads follow the previous
+            // run's with no gaps. While recording, produced stays 0 and the first slot is reused.
+            SQuad& quad = scratch[produced];
+            if (!BuildSpriteQuad(context, quad, command))
+                continue;
+            ++runs[r].m_nQuads;
             if (recording)
-            {
-                SQuad quad;
-                if (!BuildSpriteQuad(context, quad, command))
-                    continue;
-                ++runs[r].m_nQuads;
                 RecordQuad(quad, runTexture, command.m_nFlags);
-            }
-            else if (BuildSpriteQuad(context, scratch[produced], command))
-            {
-                // Scratch is filled densely in key order, so each run's quads follow the previous
-                // run's with no gaps.
+            else
                 ++produced;
-                ++runs[r].m_nQuads;
-            }
         }
     }
 
@@ -290,10 +312,7 @@
         // fit behind them starts the buffer again.
         if (m_nVerticesUsed + produced * VERTICES_PER_QUAD > VERTEX_CAPACITY)
             m_nVerticesUsed = 0;
-        // The third Lock argument is true only when writing starts at the buffer's beginning.
-        m_pVertexBuffer->Lock(m_nVerticesUsed * VERTEX_STRIDE, produced * QUAD_BYTES, m_nVerticesUsed == 0);
-        std::memcpy(m_pVertexBuffer->GetLockedPointer(), scratch, size_t(produced) * QUAD_BYTES);
-        m_pVertexBuffer->Unlock();
+        UploadQuads(*m_pVertexBuffer, m_nVerticesUsed, scratch, produced);
         // first is the quad index of the write position, and each run draws its m_nQuads quads
         // from there. For example, runs of 3 and 2 quads starting at quad 5 draw quads 5–7, then
         // 8–9. Zero-quad runs are skipped, but the loop still moves position past their commands.
@@ -304,10 +323,8 @@
                 continue;
             const CDrawCommand& head = commands[keys[position].m_nIndex];
             graphics.SetTextureFromTexture(0, LiveTexture(head));
-            graphics.ApplyDrawFlags(head.m_nFlags);
+            const CDrawFlagsScope scope(graphics, head.m_nFlags);
             graphics.DrawPrimitive(PRIM_QUAD_LIST, m_pVertexBuffer, first, runs[r].m_nQuads, nullptr);
-            if (head.m_nFlags & DRAW_SMOOTH)
-                graphics.ResetFilterToPoint();
             first += runs[r].m_nQuads;
         }
         // The position advances only after an upload, so it stays put when recording, when nothing
@@ -341,18 +358,14 @@
     if (!m_pVertexBuffer)
         return;
     graphics.SetTextureFromTexture(0, texture);
-    graphics.ApplyDrawFlags(command.m_nFlags);
+    const CDrawFlagsScope scope(graphics, command.m_nFlags);
     int position = m_nVerticesUsed;
     // The write position restarts at 0 when its quad index reaches m_nCapacity, and the same check
     // after the draw wraps it for the next call.
     if (position / VERTICES_PER_QUAD >= m_nCapacity)
         position = 0;
-    m_pVertexBuffer->Lock(position * VERTEX_STRIDE, QUAD_BYTES, position == 0);
-    std::memcpy(m_pVertexBuffer->GetLockedPointer(), &quad, QUAD_BYTES);
-    m_pVertexBuffer->Unlock();
+    UploadQuads(*m_pVertexBuffer, position, &quad, 1);
     graphics.DrawPrimitive(PRIM_QUAD_LIST, m_pVertexBuffer, position / VERTICES_PER_QUAD, 1, nullptr);
-    if (command.m_nFlags & DRAW_SMOOTH)
-        graphics.ResetFilterToPoint();
     position += VERTICES_PER_QUAD;
     m_nVerticesUsed = position / VERTICES_PER_QUAD >= m_nCapacity ? 0 : position;
 }
